For a server given as an IPv6 address, `location()` returns an address whose host part cannot be told from the port. The address should carry the IPv6 host in square brackets, with or without a port after it, so that saving back to such a server can read the host again. Named hosts, IPv4 servers and hosts already in brackets must keep the address they get today.

`location()` puts `server` directly after "ftp://" and appends a colon and the port when the port is not 21. That works for names and IPv4 addresses, but an IPv6 address is itself full of colons. With server "::1", port 2121 and folder "/pub/", the present result is "ftp://::1:2121/pub/". The server "::1:2121" on port 21 gives exactly the same text, although it is a different host. Even on port 21 alone, "ftp://::1/pub/" is malformed, because the last colon reads as the start of a port.

This matters beyond display. The save-back code checks `adres.isValid()` and a non-empty server before it goes on, and `adres` is probably a `QUrl` parsed from the stored location, so a file opened from an IPv6 server is probably refused there. `localCopyPath()` also receives a location and promises separate copies for separate locations, which two hosts with one address text would defeat.

I want to correct the text where it is composed, since a reader of "::1:2121" has no reliable way to recover the split. The bracket rule goes into a small helper next to the other path helpers. It asks for at least two colons, because every IPv6 address has them. A bare `contains(':')` would also bracket something like "host:2121" typed into the server field, and that text should stay as it is. A server that already starts with "[" is returned unchanged, so it never gets a second pair. With this, "::1" on port 2121 gives "ftp://[::1]:2121/pub/", and on port 21 it gives "ftp://[::1]/pub/".

The port and folder handling needs no change. For IPv6 servers the location text differs from before, so a local copy path derived from it probably changes too, which is harmless for a temporary copy. A test should pin both IPv6 results, a named host with and without a port, and an already bracketed host. It should also confirm that `folderFromLocation()` still gives "/pub/" for the bracketed address and that `QUrl` returns "::1" as its host.

@@ -50,6 +50,16 @@
 
 QString join(const QStringList &parts) { return parts.isEmpty() ? QStringLiteral("/") : "/" + parts.join('/') + "/"; }
 
+// The server as it stands in a readable address. An IPv6 address has at least two colons and needs
+// brackets to tell it from the port: "::1" with port 2121 would otherwise read as "::1:2121", which
+// is another address. Brackets that are already there are not doubled.
+QString hostInLocation(const QString &server)
+{
+    if (server.count(':') < 2 || server.startsWith('['))
+        return server;
+    return "[" + server + "]";
+}
+
 // An absolute target ignores the current folder, and an empty one gives it back. ".." at the root
 // stays there. From "/pub/a/", "../b" goes through [pub, a] and [pub] to [pub, b].
 QStringList resolved(const QString &current, const QString &target)
@@ -84,7 +94,8 @@
 
 QString location(const QString &server, int port, const QString &folder)
 {
-    QString text = "ftp://" + server;
+    // The address is parsed again when a file is saved back, so its host must stay readable.
+    QString text = "ftp://" + hostInLocation(server);
     if (port != 21)
         text += ":" + QString::number(port);
     return text + "/" + resolveFolder("/", folder).mid(1);
